The checks in the template fuzz target are harder to read than what they verify. The same screen arithmetic and the same comparison of a cell's character and attribute are written out several times. The loop that follows a run of markers also mixes finding the end of the run with the 255 limit on a field's length, so that rule has to be pieced together from two conditions. Please tidy this up so that each rule is easy to see. The target must accept and reject exactly the same inputs as today, and no check may be dropped or weakened.

The target compares the fields in `App.TemplateFields` with a list of marker positions it collected itself, and later checks the text written into those fields. Both parts need the linear position of a field's first cell, and both spell out `(f.Y - 1) * 80 + (f.X - 1)` by hand. The comparison of a cell's character and attribute appears three times, twice in `CheckWritten` and once for the blanked markers. The product `25 * 80` appears in two `reserve` calls and two loop bounds. None of this is wrong, but a reader has to confirm that each copy means the same thing.

The marker loop is the more awkward part. Its condition is `markers[next] == start + i && (i < f.Length || i >= 255)`, and the check after it is `i == f.Length || (f.Length == 255 && i > 255)`. Together they say that a field's length is the length of its run, stopped at 255. The loop, however, uses the length under test to decide how far to walk, so the second half of its condition has to undo that limit for long runs.

I measure the run from the markers alone and compare afterwards. The loop continues while the next marker is adjacent, counting in `run`, and then a single check requires `f.Length == std::min(run, 255)`. This states the rule directly, and the reported length no longer influences the measurement. It needs `<algorithm>` for `std::min`.

Take a run of three markers starting at column 10 of row 2, so `start` is 89. With a `Length` of 3, the present loop ends with `i` at 3 and passes, and the new loop ends with `run` at 3, which also passes. For a run of 300 markers with a `Length` of 255, the present loop gets past 255 only through `i >= 255`, and then passes through the second half of the final check. The new loop counts 300, and `std::min` gives 255, which matches.

The case to be careful about is a field that is too short, for example a `Length` of 2 on that run of three. Today the loop stops at 2 and `i == f.Length` holds, so this field passes. The fault surfaces later: a following field fails either the position check or the check that a new run starts there, and if there is no following field, `next == markers.size()` fails. With the new loop, `run` is 3 and the field itself fails, unless its third cell was not blanked, in which case the cell check aborts first. A field that is too long fails in both forms. The set of accepted inputs is therefore the same, and only the check named in the abort message can differ.

For the repeated cell comparison I use a predicate, `Shows`, instead of a helper that aborts by itself. `FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the text of its condition, so keeping the macro at each call site still tells a console mismatch from a model mismatch. `Shows` keeps the cast of the character to `uint8_t`, which matters because the texts may hold bytes above 127 and `char` may be signed. `FirstCell` takes over the position arithmetic, and `kCols` and `kCells` name the sizes it relies on.

I do not use `Shows` on the screen model after the scan. The present check there only requires that no marker character remains, and demanding a particular attribute in the model would be a new expectation that needs its own look at the scan. I also keep the check that a new run starts at each field. Measuring whole runs makes it largely redundant, but it documents the rule and costs almost nothing.

No new seed is strictly needed, since the target's behaviour on any input stays the same. The inputs worth having in a corpus are a run of exactly 255 markers, one of 256, and one that crosses the end of a row, because `start + run` is linear and continues into the next row. The division and remainder by `kCols` turn that position back into a console column and row.

@@ -10,6 +10,7 @@
 //   the rest  the header screen
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,16 +26,26 @@
 namespace {
 
 constexpr char kMarker = '!';
+constexpr int kCols = 80;
+constexpr int kCells = 25 * kCols;  // the whole screen
+
+// The position of the field's first cell, counted from 0 in screen order.
+int FirstCell(const TCoord& f) {
+  return (f.Y - 1) * kCols + (f.X - 1);
+}
+
+// True when the cell holds this character in this attribute.
+bool Shows(const ScreenCell& cell, char ch, uint8_t attr) {
+  return cell.Char == static_cast<uint8_t>(ch) && cell.Attr == attr;
+}
 
 // Checks that the field's row shows text from the field's column on, in the
 // field's attribute, as far as the row goes, on the console and in the
 // screen model alike (so a restored screen shows the field filled in).
 void CheckWritten(const FuzzConsole& console, const TCoord& f, const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && f.X - 1 + i < 80; ++i) {
-    const ScreenCell& c = console.dev.Cell(static_cast<int>(f.X - 1 + i), f.Y - 1);
-    FUZZ_CHECK(c.Char == static_cast<uint8_t>(text[i]) && c.Attr == f.Attr);
-    const ScreenCell& m = console.screen->Buffer[(f.Y - 1) * 80 + (f.X - 1) + i];
-    FUZZ_CHECK(m.Char == static_cast<uint8_t>(text[i]) && m.Attr == f.Attr);
+  for (std::size_t i = 0; i < text.size() && f.X - 1 + i < kCols; ++i) {
+    FUZZ_CHECK(Shows(console.dev.Cell(static_cast<int>(f.X - 1 + i), f.Y - 1), text[i], f.Attr));
+    FUZZ_CHECK(Shows(console.screen->Buffer[FirstCell(f) + i], text[i], f.Attr));
   }
 }
 
@@ -63,10 +74,10 @@
   // ReadAttrAt do, without a call per cell.)
   std::vector<int> markers;
   std::vector<uint8_t> attrs;
-  markers.reserve(25 * 80);
-  attrs.reserve(25 * 80);
+  markers.reserve(kCells);
+  attrs.reserve(kCells);
   const ScreenCell* grid = console.dev.Grid().Row(0);
-  for (int i = 0; i < 25 * 80; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     if (static_cast<char>(console.screen->Buffer[i].Char) == kMarker) markers.push_back(i);
     attrs.push_back(static_cast<uint8_t>(grid[i].Attr & 0xFF));
   }
@@ -77,26 +88,24 @@
   // One field per run of adjacent markers, covering each marker exactly once.
   std::size_t next = 0;
   for (const TCoord& f : App.TemplateFields) {
-    FUZZ_CHECK(f.X >= 1 && f.X <= 80 && f.Y >= 1 && f.Y <= 25);
+    FUZZ_CHECK(f.X >= 1 && f.X <= kCols && f.Y >= 1 && f.Y <= 25);
     FUZZ_CHECK(f.Length >= 1);
-    const int start = (f.Y - 1) * 80 + (f.X - 1);
+    const int start = FirstCell(f);
     FUZZ_CHECK(next < markers.size() && markers[next] == start);
     FUZZ_CHECK(next == 0 || markers[next - 1] + 1 < start);  // a new run starts here
     FUZZ_CHECK(f.Attr == attrs[static_cast<std::size_t>(start)]);
+    // Each marker of a run is blanked in the colour of the run's first cell.
+    int run = 0;
+    for (; next < markers.size() && markers[next] == start + run; ++next, ++run) {
+      const int cell = start + run;
+      FUZZ_CHECK(Shows(console.dev.Cell(cell % kCols, cell / kCols), ' ', f.Attr));
+    }
     // A field's length stops at 255; a longer run is still one field.
-    int i = 0;
-    while (next < markers.size() && markers[next] == start + i && (i < f.Length || i >= 255)) {
-      // Each marker of a run is blanked in the colour of the run's first cell.
-      const ScreenCell& c = console.dev.Cell((start + i) % 80, (start + i) / 80);
-      FUZZ_CHECK(c.Char == ' ' && c.Attr == f.Attr);
-      ++next;
-      ++i;
-    }
-    FUZZ_CHECK(i == f.Length || (f.Length == 255 && i > 255));
+    FUZZ_CHECK(f.Length == std::min(run, 255));
   }
   FUZZ_CHECK(next == markers.size());
   // The markers are blanked in the screen model too: nothing is left to find.
-  for (int i = 0; i < 25 * 80; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     FUZZ_CHECK(static_cast<char>(console.screen->Buffer[i].Char) != kMarker);
   }
 
